A run that has switched the terminal to key-by-key input without echo leaves it that way when SIGTSTP stops it, so the user gets a shell prompt that may not echo. If the run then goes on in the background, ending it touches a terminal that now belongs to another job.

A run stopped by SIGTSTP should hand the terminal back as it found it. Continued in the foreground, after that stop or a SIGSTOP, it should read single keys again. Continued in the background after SIGTSTP, it should leave the terminal alone, at its end too. A host that ignores SIGTSTP keeps that choice.

The opening comment promises that every terminal setting is put back on every way out, because a terminal left without echo breaks the user's shell. A stop is also a way out, only a temporary one, and the promise does not hold for it. `OnTerminatingSignal` restores `g_key_wait` and `g_input` before the process ends, but I find nothing comparable for SIGTSTP, whose default action simply stops the process where it stands.

`MakeRaw` clears ISIG, so Ctrl+Z on a raw terminal is an ordinary key and sends no signal. The signal can still come from elsewhere: `kill -TSTP` from another terminal, or a supervising program. The process then stops with ECHO and ICANON still cleared. Some shells repair their own settings when a job stops, but the tool should not depend on that.

The second half of the problem shows when the run is continued in the background. `g_input.fd` is still set, so `EndProcess` calls `tcsetattr` from a background process group. That normally raises SIGTTOU, and the run stops at the very point where it should end. If a signal ends it instead, `OnTerminatingSignal` runs with all signals blocked, so `tcsetattr` goes through and changes the terminal under the foreground job. The comment above `InForeground` rules out both outcomes.

I therefore want a handler for SIGTSTP that puts both terminals back, lets the default stop happen, and takes the terminals again once the process is continued. I keep the stop itself as SIGTSTP instead of raising SIGSTOP, so that the parent sees the same stop signal in its wait status as today. The handler sets the default action, raises the signal while it is blocked, and unblocks it, so the process stops inside that `sigprocmask` call.

SIGCONT needs a handler of its own as well. SIGSTOP cannot be caught, so the only chance to repair the settings after it is when the run continues. The same applies to a run that goes on in the background, is stopped by SIGTTIN while reading the terminal, and is later brought forward. The SIGTSTP handler still retakes the terminals itself, because in an orphaned process group the default action of SIGTSTP is discarded. No SIGCONT follows in that case, and the run would otherwise carry on with echo switched on.

`SavedTerminal` needs to know that its terminal is currently lent out. With a `lent` flag, `Restore` does nothing while the terminal is with the shell, which covers `OnTerminatingSignal` without touching it. Clearing `fd` on a stop would also silence `Restore`, but it would lose the descriptor needed to take the terminal again.

Which settings to save on the way back depends on that flag. After a lend, the terminal holds what the shell or the user left there, perhaps changed by `stty`, so `MakeRaw` should read it afresh and remember those settings. After a SIGSTOP nothing was handed back, and the terminal may still be raw. Reading it then could record the raw settings as the ones to put back at the end, so in that case I keep the old `settings` and derive the raw ones from them. This is why the flag changes move from `MakeRaw` into a function both cases can call.

The order of the two terminals matters, since `g_key_wait` can save settings that `g_input` had already made raw. Handing back goes `g_key_wait` first and `g_input` last, as `OnTerminatingSignal` does, so the original settings win. Taking again runs the other way round, so that `g_key_wait` once more saves what `g_input` has set. Both directions check `InForeground`, because with all signals blocked in a handler nothing else would keep a background run off the terminal.

A continue handler that makes a terminal raw creates a new hazard at the end of its use. In `WaitKey`, a stop and continue between `Restore(g_key_wait)` and `g_key_wait.fd = -1` would make the terminal raw again and then forget it. `EndProcess` has the same gap between `Restore(g_input)` and `std::exit`. Both should restore and forget with SIGTSTP and SIGCONT blocked. I block only those two, because blocking SIGTTOU as well would let a background `tcsetattr` through.

Handlers also change how system calls are interrupted. I give both of them SA_RESTART, so that reads, writes and a `tcsetattr` that was itself stopped resume instead of failing with EINTR. `poll` is not restarted after a handler even then, and the loop in `DrainKey` ends on any negative result. It has to retry on EINTR, or the rest of an escape sequence could leak to the shell. The handlers save and restore `errno`, since they return into running code.

Installation belongs in `CatchTerminatingSignals`, before its existing loops, where all signals are already blocked. `CatchUnlessIgnored` puts a handler in and takes it out again if the signal was not at its default, so a host that ignores SIGTSTP or SIGCONT keeps its setting without a gap in which the signal could meet the wrong handler. The price is two more `sigaction` calls for an ordinary run.

Take a terminal on standard input with ECHO, ICANON and ISIG set, and a run in the foreground that receives SIGTSTP. With the present lines the process stops and `tcgetattr` shows all three flags cleared. With the new lines they are all set during the stop. After a SIGCONT in the foreground they are cleared again with VMIN at 1, and at `EndProcess` they are set once more.

Now let the same run be continued in the background and finish there. Under the present lines `g_input.fd` is 0, so `Restore` calls `tcsetattr` and the run usually stops on SIGTTOU. Under the new lines `lent` is still true because `InForeground` fails, `Restore` makes no call, and `std::exit` is reached with the terminal untouched.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should pin down that the wait status still reports SIGTSTP, that the flags are back during the stop, and that they are raw after a foreground continue. It should also cover a setting changed during the stop surviving to the end of the run, a SIGSTOP followed by a continue still ending with the first settings, and a background finish that leaves the terminal alone. Stopping the child during `WaitKey` exercises the reversed order and the restarted read.

@@ -2,7 +2,7 @@
 //
 // Windows leaves its console modes as the tool set them; a terminal left
 // without echo would break the user's shell, so here every terminal setting
-// is put back on every way out.
+// is put back on every way out, and for as long as SIGTSTP stops the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -42,6 +42,9 @@
 struct SavedTerminal {
   int fd = -1;
   struct termios settings;
+  // Put back for a stop and not taken again since: the terminal is the
+  // shell's or another job's, and no way out may touch it.
+  bool lent = false;
 };
 
 SavedTerminal g_input;     // standard input, for the whole run
@@ -59,29 +62,74 @@
 sigset_t g_unheld_mask;       // the signal mask before the outermost hold
 
 void Restore(SavedTerminal& saved) {
-  if (saved.fd >= 0) tcsetattr(saved.fd, TCSANOW, &saved.settings);
+  if (saved.fd >= 0 && !saved.lent)
+    tcsetattr(saved.fd, TCSANOW, &saved.settings);
 }
 
 // A run in the background must neither change the terminal under the
 // foreground job nor stop on SIGTTOU or SIGTTIN trying to.
 bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
-// Key by key, no echo, and Ctrl+C, Ctrl+Z, Ctrl+S as ordinary keys. The
-// descriptor is saved before the change, so that a signal arriving during
-// or right after it finds the settings to put back.
-bool MakeRaw(int fd, SavedTerminal& saved) {
-  struct termios raw;
-  if (!InForeground(fd) || tcgetattr(fd, &raw) != 0) return false;
-  saved.settings = raw;
-  saved.fd = fd;
+// `settings` changed to key by key, no echo, and Ctrl+C, Ctrl+Z, Ctrl+S as
+// ordinary keys.
+struct termios RawFrom(const struct termios& settings) {
+  struct termios raw = settings;
   raw.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
   raw.c_iflag &= ~(IXON | ICRNL);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Saves the settings of `fd` and makes it raw. The descriptor is saved
+// before the change, so that a signal arriving during or right after it
+// finds the settings to put back.
+bool MakeRaw(int fd, SavedTerminal& saved) {
+  struct termios found;
+  if (!InForeground(fd) || tcgetattr(fd, &found) != 0) return false;
+  saved.settings = found;
+  saved.lent = false;
+  saved.fd = fd;
+  const struct termios raw = RawFrom(found);
   // TCSANOW keeps keys typed earlier in the queue.
   if (tcsetattr(fd, TCSANOW, &raw) == 0) return true;
   saved.fd = -1;
   return false;
+}
+
+// Puts the terminal back for the time of a stop.
+void Lend(SavedTerminal& saved) {
+  if (saved.fd < 0 || saved.lent || !InForeground(saved.fd)) return;
+  Restore(saved);
+  saved.lent = true;
+}
+
+// Makes the terminal raw again after a stop. One that was lent may have
+// got new settings meanwhile, and those are the ones to put back later.
+// After a SIGSTOP, which lends nothing, it may still be raw: there the
+// settings saved first stay.
+void TakeAgain(SavedTerminal& saved) {
+  if (saved.fd < 0 || !InForeground(saved.fd)) return;
+  if (saved.lent) {
+    MakeRaw(saved.fd, saved);
+    return;
+  }
+  const struct termios raw = RawFrom(saved.settings);
+  tcsetattr(saved.fd, TCSANOW, &raw);
+}
+
+// Puts the terminal back for good. A stop waits meanwhile, and so does
+// OnContinued: between the two steps it would make raw a terminal that
+// nothing puts back any more.
+void Release(SavedTerminal& saved) {
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTSTP);
+  sigaddset(&stops, SIGCONT);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  Restore(saved);
+  saved.fd = -1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Undoes the hand-off, puts the terminal back, then lets the signal do
@@ -99,6 +147,37 @@
   _exit(128 + signal_number);  // not reached
 }
 
+// The run goes on after a stop. Standard input comes first, since the key
+// wait saved its settings on top of that change.
+void OnContinued(int) {
+  const int error = errno;
+  TakeAgain(g_input);
+  TakeAgain(g_key_wait);
+  errno = error;
+}
+
+// Puts the terminal back, then stops the run as the signal would have.
+// The terminal is taken again here and not only on SIGCONT: the system
+// drops the stop of an orphaned process group, and no SIGCONT follows.
+void OnStopSignal(int signal_number) {
+  const int error = errno;
+  Lend(g_key_wait);
+  Lend(g_input);
+  struct sigaction standard = {};
+  struct sigaction caught;
+  standard.sa_handler = SIG_DFL;
+  sigaction(signal_number, &standard, &caught);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &only, &before);  // stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &caught, nullptr);
+  OnContinued(SIGCONT);
+  errno = error;
+}
+
 // The signals whose default action ends the process, by that action
 // (signal(7)): Term ends it, Core ends it and dumps core (SIGQUIT, a fault,
 // a limit). SIGINFO (Ctrl+T on macOS and the BSDs) is in neither: its default
@@ -140,6 +219,14 @@
   sigfillset(&action.sa_mask);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+  // A stop and its end are caught too, for the terminal's sake. The run
+  // goes on after them, so the calls they interrupt are restarted.
+  struct sigaction pausing = action;
+  pausing.sa_flags = SA_RESTART;
+  pausing.sa_handler = OnStopSignal;
+  CatchUnlessIgnored(SIGTSTP, pausing);
+  pausing.sa_handler = OnContinued;
+  CatchUnlessIgnored(SIGCONT, pausing);
   for (int s : kTermSignals) CatchUnlessIgnored(s, action);
   for (int s : kCoreSignals) CatchUnlessIgnored(s, action);
 #ifdef SIGRTMIN
@@ -177,7 +264,11 @@
 void DrainKey(int fd) {
   char rest[64];
   struct pollfd ready = {fd, POLLIN, 0};
-  while (poll(&ready, 1, 30) > 0 && read(fd, rest, sizeof rest) > 0) {
+  for (;;) {
+    int count = poll(&ready, 1, 30);
+    // No handler's return restarts poll, SA_RESTART or not.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || read(fd, rest, sizeof rest) <= 0) return;
   }
 }
 
@@ -374,8 +465,7 @@
       n = read(fd, &key, 1);
     } while (n < 0 && errno == EINTR);
     if (n > 0) DrainKey(fd);
-    Restore(g_key_wait);
-    g_key_wait.fd = -1;
+    Release(g_key_wait);
   }
   close(fd);
 }
@@ -430,7 +520,7 @@
 }
 
 void EndProcess(int code) {
-  Restore(g_input);
+  Release(g_input);
   std::exit(code);
 }
 
